The registry text fuzz target can raise a false alarm on long rows. The later rounds re-import the target's own export under the CSV and JSON readers' default row limit. An exported row can be longer than the row it came from, so a sound tree can be refused. When an import in those rounds fails, for that or a real reason, the run dies without the usual message and input bytes.

Re-importing an export should not be stopped by that limit. A failed import should be reported with its input, and a later-round failure also with the texts involved. The limit must stay in force for the fuzzed text.

The target imports the fuzzed text once, exports the tree, and then imports and exports again twice. The last two exports must be equal. The first import sits in a try block that accepts a regExp with code 19 and calls Fail for any other code. The imports into again and third have no such protection, so an exception from either leaves LLVMFuzzerTestOneInput directly.

An exception there is meant to count as a defect, because the tree's own export should be readable. What is wrong is that one cause of such an exception is no defect at all. Import builds a CCsvParser or a CJsonParser and leaves its row_quota alone. That member defaults to 65535, and a row that takes more than row_quota + 1 bytes fails with csvExp code 5. The quota is a property of the reader and says nothing about the registry.

The export can outgrow the row it came from. CJsonWriter writes CR, LF, the double quote and the backslash as two bytes each, while the JSON reader probably accepts a raw LF inside a quoted string as one byte. The CSV writer doubles quotes inside quoted fields. The registry may also spell a value or a key path at greater length than the input did, though that still has to be checked. So an input row below the limit can become an exported row above it.

Take a JSON input whose one row holds a text value of 40000 raw LF bytes, and suppose the registry keeps it as a text value. The first import counts a little over 40000 bytes, which is within 65536. The export holds at least 80000 bytes for that value, because each LF becomes a backslash and an n. Under the present lines the import into again reads that row with the default quota and is refused. The exception, probably a regExp with code 19 by then, escapes, and the fuzzer records a crash although nothing in the registry is wrong.

With the new lines the same input goes through the first import exactly as before, with the reader's own quota. The two later imports set row_quota to 2 to the power of 40 before Open, so the row of 80000 bytes is well within it. The run then reaches the comparison of the second and third exports, which is the check that this input should have had in the first place. Open does not undo the setting, since no operation of either reader changes row_quota.

I keep the default limit for the fuzzed text on purpose. Rows that are too long are a legitimate input, and the refusal of such a row is one of the paths that the first import should keep covering. That is why Import gets a row_limit argument instead of lifting the quota everywhere. The first call passes reader_limit and the round trips pass lifted_limit, so each call states which text it reads.

Another way would be to swallow code 19 in the later rounds, as the first import does. That would silence the false alarm, but it would also hide every real case of an export that its own import refuses, which is among the most valuable things this target can find. Returning early when an export is larger than 65536 bytes would be cruder still. The limit concerns a single row, so that test would throw away large trees made of short rows.

I choose 2 to the power of 40 rather than the largest std::uint64_t. The readers' contract is phrased as row_quota + 1 bytes, and a quota at the very top of the type would wrap if any code really computed that sum. No export that fits in memory during a fuzz run comes near the smaller number, so nothing is lost by staying clear of the edge.

The second half of the problem is the report. Fail prints a message and the input in hex before it aborts, but an escaping exception never gets there. The first import has the same hole in a smaller form: its handler only matches regExp, so any other exception type also leaves without the input. I add a catch-all handler there that calls Fail. The verdict does not change, because such an exception already ended the run.

For the later rounds I put the import and the export into one helper, ImportAndExport, because both rounds do the same thing and need the same handlers. A failed import goes to FailRound, which prints what was being imported, the reason and the refused text in hex, and then calls Fail for the input. The refused text matters because a later round does not read the input at all. It reads an export, and working that out by hand from the fuzzed bytes is slow.

The handlers go from regExp to std::exception to everything else. The regExp handler comes first because it can give the code, and that order is right whether or not regExp derives from std::exception. If an export of a small tree were refused with code 19, the present lines would say nothing of their own. The new lines print that the first export fails to import with regExp code 19, followed by the export's bytes and then the input's bytes.

Catching has one cost. An uncaught exception often ends the process with the throwing frames still on the stack, whereas a handler runs after they are gone. I accept that, since the existing check for code 19 already works this way, and the printed input lets the failure be replayed under a debugger that stops at the throw. The mismatch at the end gets the same care: it now prints the second and the third export before Fail, with the message unchanged.

Some things stay as they are. The recursive and overwrite flags are still true for both later rounds, and the early return for INI line ends that values may hold still comes before the first export. The XML and INI forms use neither row reader, so the new argument has no effect on them. The tree of the second round now goes away before the third is built. That should make no difference, because each is a separate, default-made CFakeRegistry.

A useful seed for the corpus is the JSON row described above, with a first byte of 01 and a second byte of 00, to pin that a row which grows past 65536 bytes completes its rounds. A companion with a single input row already longer than the limit should still be refused by the first import with code 19, which shows that the reader's own limit remains under test. Both go through the existing entry point and need no new hook.

@@ -4,7 +4,10 @@
 // end; the rest is the text. An import either fills the tree or fails with
 // code 19; the tree it made, exported and imported again, must then give
 // the same text at every further round (the first round may normalise
-// numbers and drop what a text form cannot carry). The input's size picks
+// numbers and drop what a text form cannot carry). Those rounds read with
+// the row readers' length limit lifted, as a row of an export may be longer
+// than the row it came from; an import that fails in one of them is an
+// error, reported with the text it refused. The input's size picks
 // the processor form (of the string searches and the row writers' test of
 // the bytes that need quotes).
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "fuzz_cpu_form.h"
@@ -31,11 +35,25 @@
 const std::uint8_t* current_data;
 std::size_t current_size;
 
+// The bytes in hex, and the end of the line.
+void PrintBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "reg_text_fuzz: %s; input:", what);
-  for (std::size_t i = 0; i < current_size; ++i) std::fprintf(stderr, " %02x", current_data[i]);
-  std::fprintf(stderr, "\n");
+  PrintBytes(current_data, current_size);
   std::abort();
+}
+
+// An import in a round after the first failed: it read an export, not the
+// input, so that text is printed before the input.
+[[noreturn]] void FailRound(const char* source, const char* reason, const std::string& text) {
+  std::fprintf(stderr, "reg_text_fuzz: %s fails to import: %s; its text:", source, reason);
+  PrintBytes(text.data(), text.size());
+  Fail("an export failed to import");
 }
 
 class OneByteSource : public TDataSource {
@@ -67,6 +85,20 @@
 
 enum form : int { csv, json, xml, ini_memory, ini_source, form_count };
 
+// How long a row the CSV and JSON readers take: up to their own limit (the
+// fuzzed text), or any length (an export, whose escapes and doubled quotes
+// may take a row past the limit that the input's row kept).
+enum row_limit : int { reader_limit, lifted_limit };
+
+// More than any export holds, and far enough from the type's top that a
+// reader may add to it.
+constexpr std::uint64_t lifted_quota = std::uint64_t{1} << 40;
+
+template <class Reader>
+void SetRowLimit(Reader& reader, row_limit limit) {
+  if (limit == lifted_limit) reader.row_quota = lifted_quota;
+}
+
 const char* const line_ends[] = {"\n", "\r\n", "<>", ";"};
 
 byteEx Bytes(const std::string& text) {
@@ -74,16 +106,18 @@
 }
 
 void Import(CFakeRegistry& key, form which, const std::string& text, bool recursive, bool overwrite,
-            const stringEx& line_end) {
+            const stringEx& line_end, row_limit limit) {
   switch (which) {
     case csv: {
       CCsvParser reader;
+      SetRowLimit(reader, limit);
       reader.Open(DataSourceHandle(new CMemSource(Bytes(text))), ',', '"', stringEx("\n"), 512);
       key.ImportCsv(reader, recursive, overwrite);
       break;
     }
     case json: {
       CJsonParser reader;
+      SetRowLimit(reader, limit);
       reader.Open(DataSourceHandle(new CMemSource(Bytes(text))), 512);
       key.ImportJson(reader, recursive, overwrite);
       break;
@@ -136,6 +170,24 @@
       return sink.text;
     }
   }
+}
+
+// One further round: imports an export into an empty tree and returns that
+// tree's export. `source` names the text in the report of a failed import.
+std::string ImportAndExport(const std::string& text, form which, const stringEx& line_end, const char* source) {
+  CFakeRegistry key;
+  try {
+    Import(key, which, text, true, true, line_end, lifted_limit);
+  } catch (const regExp& failure) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "regExp code %d", static_cast<int>(failure.code));
+    FailRound(source, reason, text);
+  } catch (const std::exception& failure) {
+    FailRound(source, failure.what(), text);
+  } catch (...) {
+    FailRound(source, "an exception of another type", text);
+  }
+  return Export(key, which, line_end);
 }
 
 }  // namespace
@@ -154,19 +206,24 @@
 
   CFakeRegistry tree;
   try {
-    Import(tree, which, text, recursive, overwrite, line_end);
+    Import(tree, which, text, recursive, overwrite, line_end, reader_limit);
   } catch (const regExp& failure) {
     if (failure.code != 19) Fail("an import failed with a code other than 19");
+  } catch (...) {
+    Fail("an import failed with an exception other than regExp");
   }
   // A line end that values may hold cannot carry every tree.
   if ((which == ini_memory || which == ini_source) && data[1] % 4 >= 2) return 0;
 
   const std::string first = Export(tree, which, line_end);
-  CFakeRegistry again;
-  Import(again, which, first, true, true, line_end);
-  const std::string second = Export(again, which, line_end);
-  CFakeRegistry third;
-  Import(third, which, second, true, true, line_end);
-  if (Export(third, which, line_end) != second) Fail("the export changed on a second round trip");
+  const std::string second = ImportAndExport(first, which, line_end, "the first export");
+  const std::string third = ImportAndExport(second, which, line_end, "the second export");
+  if (third != second) {
+    std::fprintf(stderr, "reg_text_fuzz: the second export:");
+    PrintBytes(second.data(), second.size());
+    std::fprintf(stderr, "reg_text_fuzz: the third export:");
+    PrintBytes(third.data(), third.size());
+    Fail("the export changed on a second round trip");
+  }
   return 0;
 }
